CalculateEvenlySpacedPoints checks a segment against the step limit only when sampling reaches it. If a later segment is too long or has bad coordinates, every earlier segment has already been walked and its dots appended to the caller's list, only to be cut off again. Check every segment against the limit before the first dot is placed, so that such a path is refused without wasted sampling and without touching `out`. When a path also has a spacing too small for the walk, the step limit should be the reason given. Accepted paths and the message texts must stay as they are.

The sampling loop in CalculateEvenlySpacedPoints does two jobs per segment. It copies the four points into a Segment, estimates the length and derives the number of divisions, and then walks the curve with a step of 1 / divisions. The limit check sits between these jobs, inside the same loop. Segment 1 is therefore measured only after segment 0 has been sampled in full.

That order makes a refusal more expensive than it has to be. The divisions depend only on the segment's own points and on resolution, and no part of the walk feeds into them. The answer is available before any curve point is evaluated, yet the present code may take millions of steps first, because a segment is allowed up to kMaxDivisions of them.

It also affects the caller's list. The function pushes p[0] onto `out` before the loop, so even a failure in segment 0 happens after `out` has been changed, and out.resize(start) has to repair that. The size and the earlier contents come back, but push_back may have reallocated the storage in the meantime. Leaving the vector alone is a cleaner way to keep the promise that `out` is left as it was.

Take a path of seven points at resolution 1 and spacing 1. Segment 0 is straight, with length 3 and controls at 1 and 2, so its estimate is 4.5 and it gets 45 divisions. Segment 1 runs from x = 3 to x = 2000003 with controls at 500003 and 1500003. Its chord is 2000000 and half its control polygon is 1000000, so the estimate is 3000000 and the divisions come to 30000000, which is more than 16777215.

Under the present lines p[0] goes into `out`, segment 0 is sampled, and only then does the check for segment 1 fail and cut `out` back. With the check moved forward, both segments are measured, segment 1 fails, and the function returns before `start` is even taken. The message is the same in both cases: segment 1 needs 30000000 steps, more than 16777215, with an estimated length of 3000000.

Here the wasted work is small, but it grows with the earlier segments. If segment 0 were a straight line of length 1000000 with evenly spaced controls, its estimate would be 1500000 and it would get 15000000 divisions. That is under the limit, so the present code would walk on the order of fifteen million steps before it found that segment 1 is impossible. The new order spends a handful of square roots on each segment instead.

I therefore split the loop in two. The first loop builds a Segment for each index, checks its divisions and stores it in a vector named plan. The second loop goes over plan and samples. For this, Segment gains estimatedLength and divisions, and a small helper, MakeSegment, fills in the points, the differences and these two numbers. The helper keeps the sampling function from growing a second block of setup code.

One alternative is to keep no plan and compute everything twice, once for the check and once for the walk. That avoids an allocation, but it repeats the estimate, and the two loops would have to agree on it. A Segment is sixteen floats, so the plan costs 64 bytes per segment, and reserve makes it a single allocation per call. I prefer measuring once, so that the numbers that are checked are the same numbers that are walked.

Another alternative is to sample into a temporary list and append it to `out` only on success. That would keep `out` untouched on failure, but it would still do the wasted sampling, and it would add a copy to every successful call. It treats the smaller half of the problem.

Accepted paths must give the same dots, so the arithmetic has to stay the same. MakeSegment takes the lengths of d01, d12 and d23, which are the same subtractions that the present code writes out a second time inside Length. The sum keeps its order, the estimate is still the chord plus half the control polygon, and the ceil expression is unchanged. The step is still 1 divided by the divisions, and walked still starts at 0 and carries over from one segment to the next.

The edge cases keep their handling. The comparison stays negated, so divisions that are NaN because of bad coordinates are refused, and infinite ones are still reported as endless. A segment of length 0 has 0 divisions, passes the check and gets an infinite step, as now. A path with one or two points has no segments, so the plan is empty and the caller still gets p[0]. The empty path is refused before any of this.

One visible difference remains, and it needs to be stated. The walk can refuse a path too, when the spacing is too small for float arithmetic to move on. Today, if that happens in segment 0 while segment 1 is over the limit, the spacing is the reason given. With all segments measured first, the step limit is named instead. The result is false either way, and both reasons are true of such a path.

Callers should not need to change. PathPlacer and the difficulty tool pass a list and an error string and branch on the returned bool, while the picture tool uses the overload that returns a vector. The signature, the message texts and the meaning of false all stay. Two comments do go out of date: the one at the top that describes sampling as purely segment by segment, and the one above the function that says a failure cuts `out` back even after earlier segments added dots. I rewrite both, because the cut-back is now needed only for the spacing failure.

A test should use the seven-point path above with a list that already holds a point and has no spare capacity. It should check that the call returns false, that the message names segment 1, and that both the contents and the capacity of the list are unchanged. The capacity check is the one that tells the new order from the old. A second test could combine the long segment with a spacing such as 1e-9 and expect the step limit as the reason. The existing checks on accepted paths then guard the dots themselves.

@@ -2,9 +2,9 @@
  * Keeps a path of joined cubic curves as one flat point list, with an anchor at every third index
  * and two controls between anchors, and turns it into evenly spaced dots. Closing a path appends
  * the two controls of the segment that leads back to point 0, and LoopIndex wraps indices for it.
- * Sampling runs segment by segment in blocks: parameters, then curve points and distances, then a
- * walk that drops dots. The point list sits behind a shared pointer, so paths may edit the same
- * points.
+ * Sampling first measures every segment and refuses the path if one needs too many steps. It then
+ * runs segment by segment in blocks: parameters, then curve points and distances, then a walk that
+ * drops dots. The point list sits behind a shared pointer, so paths may edit the same points.
  */
 #include "level/path/PathBase.h"
 
@@ -111,6 +111,10 @@
 struct Segment {
     Vec2 p0, p1, p2, p3;
     Vec2 d01, d12, d23;  // b - a of the first interpolation level
+    float estimatedLength;
+    // The walk steps t by 1 / divisions. 0 for a segment of length 0, NaN or infinite when the
+    // coordinates are bad or too large.
+    float divisions;
 };
 
 // Sample i of a block has its parameter in t[i] and its point in x[i + 1], y[i + 1]; distance[i]
@@ -121,6 +125,24 @@
     float y[kBlock + 4];
     float distance[kBlock];
 };
+
+// Measures a segment without judging it; the caller compares the divisions with the limit.
+Segment MakeSegment(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float resolution) {
+    Segment s;
+    s.p0 = p0;
+    s.p1 = p1;
+    s.p2 = p2;
+    s.p3 = p3;
+    s.d01 = p1 - p0;
+    s.d12 = p2 - p1;
+    s.d23 = p3 - p2;
+    const float netLength = Length(s.d01) + Length(s.d12) + Length(s.d23);
+    // Chord plus half the control polygon. A straight segment of length 3 with controls at 1
+    // and 2 gives 3 + 1.5 = 4.5, so 45 divisions at resolution 1.
+    s.estimatedLength = Length(p3 - p0) + netLength * 0.5f;
+    s.divisions = std::ceil(s.estimatedLength * resolution * 10.0f);
+    return s;
+}
 
 // Four lanes of plain IEEE float arithmetic; the square root is the correctly rounded one of
 // the target (the same result as std::sqrt).
@@ -177,8 +199,10 @@
 
 }  // namespace
 
-// Appends to `out`, and a failure cuts it back to its size on entry, even when earlier segments
-// had already added dots. The end of the path gets no dot of its own unless the walk lands there.
+// Appends to `out`. All segments are measured before the first dot, so a path with a segment over
+// the step limit is refused with `out` untouched. A spacing too small for the walk shows only on
+// the way; that failure cuts `out` back to its size on entry. The end of the path gets no dot of
+// its own unless the walk lands there.
 bool PathBase::CalculateEvenlySpacedPoints(float spacing, float resolution, Points& out,
                                            std::string* error) const {
     const auto reject = [&](const std::string& why) {
@@ -192,6 +216,24 @@
     if (p.empty()) return reject("the path has no points");
 
     const int segments = NumSegments();
+    std::vector<Segment> plan;
+    plan.reserve(static_cast<size_t>(segments));
+    for (int s = 0; s < segments; ++s) {
+        const Segment seg = MakeSegment(p[3 * s], p[3 * s + 1], p[3 * s + 2],
+                                        p[LoopIndex(3 * s + 3)], resolution);
+        // Written as a negation so that NaN from bad coordinates is refused too, before it can
+        // reach the step size.
+        if (!(seg.divisions <= kMaxDivisions)) {
+            return reject(Engine::Str("segment ", s, " needs ",
+                                      std::isfinite(seg.divisions)
+                                          ? Engine::ToText(static_cast<long long>(seg.divisions))
+                                          : std::string("endless"),
+                                      " steps, more than ", static_cast<long long>(kMaxDivisions),
+                                      " (estimated length ", seg.estimatedLength, ")"));
+        }
+        plan.push_back(seg);
+    }
+
     const size_t start = out.size();
     out.push_back(p[0]);
     Block block;
@@ -200,33 +242,8 @@
     // Distance since the last dot. It carries over from one segment to the next, so spacing does
     // not restart at an anchor.
     float walked = 0.0f;
-    for (int s = 0; s < segments; ++s) {
-        Segment seg;
-        seg.p0 = p[3 * s];
-        seg.p1 = p[3 * s + 1];
-        seg.p2 = p[3 * s + 2];
-        seg.p3 = p[LoopIndex(3 * s + 3)];
-        seg.d01 = seg.p1 - seg.p0;
-        seg.d12 = seg.p2 - seg.p1;
-        seg.d23 = seg.p3 - seg.p2;
-        const float netLength =
-            Length(seg.p1 - seg.p0) + Length(seg.p2 - seg.p1) + Length(seg.p3 - seg.p2);
-        // Chord plus half the control polygon. A straight segment of length 3 with controls at 1
-        // and 2 gives 3 + 1.5 = 4.5, so 45 divisions at resolution 1.
-        const float estimatedLength = Length(seg.p3 - seg.p0) + netLength * 0.5f;
-        const float divisions = std::ceil(estimatedLength * resolution * 10.0f);
-        // Written as a negation so that NaN from bad coordinates is refused too, before it can
-        // reach the step size.
-        if (!(divisions <= kMaxDivisions)) {
-            out.resize(start);
-            return reject(Engine::Str("segment ", s, " needs ",
-                                      std::isfinite(divisions)
-                                          ? Engine::ToText(static_cast<long long>(divisions))
-                                          : std::string("endless"),
-                                      " steps, more than ", static_cast<long long>(kMaxDivisions),
-                                      " (estimated length ", estimatedLength, ")"));
-        }
-        const float step = 1.0f / divisions;  // infinite for a segment of length 0: one step
+    for (const Segment& seg : plan) {
+        const float step = 1.0f / seg.divisions;  // infinite for a segment of length 0: one step
         float t = 0.0f;
         bool more = true;
         while (more) {
